The tests for ReportExportRun look only at how an export ends. Nothing checks the states a run announces, that a second start is refused, or that cancelling works while rows or pages are being written. They also miss whether an earlier report at the same path survives an export that is cancelled or abandoned.

The report page relies on all of this, so please cover it for both Excel and PDF. Tests that wait for an export's end should also accept an end that came before the wait began.

ReportExportRun promises more than its tests check. Its header says that an export starts once and that a second call is refused with false. It says that cancel() stops the writer at its next row or page, from any thread, and that the writers put a file in place only when they succeed. The present tests compare the final state, the result of finished and the files in the folder, so most of the run's course is unchecked.

The clearest gap is stateChanged. No test spies on it, although state() is compared after the end. A run that set its state correctly but never emitted the signal would pass, and anything that follows the signal would be left behind. For a successful export I want the whole sequence: Idle before the start, then exactly Writing and Finished.

The return value of start() is also ignored. writesTheChosenFormat calls run.start() and goes on, and no test calls it twice. I want one refused call directly after the first start and another after the end. The file must stay byte for byte what the first export wrote, and a cancel() that arrives after the end must not turn Finished into something else.

Checking that no second export began is awkward while the run is alive, because the absence of a signal can only be waited for. A fixed sleep would be slow and still prove little. Destroying the run is better: the destructor cancels and joins the thread, so any wrongly started export is over by then. After that, one record in the finished spy and two told states are a definite answer. LockedSpy keeps its records after the sender has gone, because they lie in the spy itself.

Cancelling is tested only before start(). The comment above leavesNoFile says so itself: an export cancelled before its first page or row. That case needs no partial output to be cleaned up. The case a user meets is a cancel while the temporary file is already partly written, and that is where a leftover file would come from.

The difficulty there is timing. If the test thread waited for the first progress and then called cancel(), a quick export might already be finished, and the test would fail now and then. Instead I connect a handler to progressed with Qt::DirectConnection, so it runs in the emitting thread, inside the writer's own progress report. The writer cannot move on until cancel() has returned. The header allows cancel() from any thread, so this is a legitimate use.

I use two thresholds for that handler, 0 and 50. With 0 the first figure told already cancels. With 50 the export goes on through its earlier figures and cancels at the first one of at least 50. With 2000 samples the export is long enough that this figure should lie well below 100 for both formats. In both cases the last figure has to be at least the threshold and below 100, which shows that the writer really had begun and really stopped short.

The third gap is an earlier report at the chosen path. Today every failing case begins with an empty folder and expects an empty list afterwards. A writer that removed or truncated the target before writing would satisfy that expectation and destroy the user's previous report. So the cancelled and destroyed cases get a second variant with a file already at r.xls, whose name and content must both be unchanged. The unwritable case has no such variant, because its path lies in a missing folder.

One expression can serve both variants. When there is no earlier file, readFile gives an empty QByteArray, and so does the expected content. For a cancelled Excel export without an earlier report, the folder list is empty and the content is empty. With one, the list is r.xls and the content is the text written before the start. The checks that exist today therefore stay as strict as they are.

The waits need attention as well. LockedSpy::wait() takes the number of records at the moment it is called and waits for one more. If a short export ends between start() and the wait, the count is already 1, the condition becomes size() > 1, and the test fails after 60000 ms although the export was correct. A second start() call between the two would widen that window. QTRY_COMPARE_WITH_TIMEOUT on finished.size() with the value 1 passes at once for the same history. I use it in the segment test too, since it has the same pattern.

The progress check can be stricter at little cost. The present loop only compares each figure with the one before, and the last must be 100. Figures of -5, 50, 100 pass it, although the header promises 0 to 100. A small helper that begins at -1 and rejects anything not above the previous figure or above 100 refuses -5 and still accepts 0, 50, 100. It keeps the strict rise that the loop demanded, and the cancelled exports can share it.

For the cases in leavesNoFile I am more careful with the state sequence. An export cancelled before its start probably also passes through Writing, but the header does not say so, and I do not want to fix it by accident. There I ask only that some state was told, that the last one equals state(), and that Finished is not among them. The full sequence of Writing and Cancelled is required where the writer has demonstrably reported progress.

The destroyed case gains one more check: finished must not have said true. It leaves open whether a false was told, since either is reasonable for a run that is going away. The comment beside run.reset() speaks of a queued result being dropped with the run, but LockedSpy records in the emitting thread and queues nothing. As the test now reads the spy after the reset, that comment has to say what really happens.

I leave out the case where a successful export replaces an earlier file. The header's wording suggests that it works, but how the writers move their temporary over an existing file still has to be checked before a test fixes it. Everything else follows from the header's statements and from checks already made here, so the program itself does not have to change. I also include memory directly, because the tests use std::make_unique in their own right.

@@ -1,6 +1,7 @@
 // ReportExportRun without a window: which samples and channels a report keeps, the writer the
-// format chooses, the files read back, and exports that fail, are cancelled or are abandoned
-// leaving no file behind.
+// format chooses, the files read back, the states and progress a run tells, its single start, and
+// exports that fail, are cancelled (before or while they write) or are abandoned leaving no file
+// behind and an earlier report as it was.
 #include "ReportExportRun.h"
 #include "LockedSpy.h"
 #include "ReportFixture.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <memory>
 
 using namespace tovrel::test;
 
@@ -126,6 +128,28 @@
             times[segment].append(match.captured(1));
     }
     return times;
+}
+
+// The states a run has told through stateChanged, in order.
+QList<ReportExportRun::State> toldStates(const LockedSpy &changed)
+{
+    QList<ReportExportRun::State> states;
+    for (const QVariant &state : changed.firsts())
+        states.append(state.value<ReportExportRun::State>());
+    return states;
+}
+
+// Whether every figure lies in 0 to 100 and is higher than the one before it.
+bool risesWithinPercent(const QVariantList &figures)
+{
+    int before = -1;
+    for (const QVariant &figure : figures) {
+        const int percent = figure.toInt();
+        if (percent <= before || percent > 100)
+            return false;
+        before = percent;
+    }
+    return true;
 }
 
 } // namespace
@@ -243,13 +267,17 @@
         ReportExportRun run(job(format, path, 9));
         LockedSpy finished(&run, &ReportExportRun::finished);
         LockedSpy progressed(&run, &ReportExportRun::progressed);
-        run.start();
-        QVERIFY(finished.wait(60000));
+        LockedSpy changed(&run, &ReportExportRun::stateChanged);
+        QCOMPARE(run.state(), ReportExportRun::State::Idle);
+        QVERIFY(run.start());
+        // Not wait(): it counts from its call on and would miss an end that came before it.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(run.state(), ReportExportRun::State::Finished);
+        QCOMPARE(toldStates(changed), (QList<ReportExportRun::State>{ReportExportRun::State::Writing,
+                                                                     ReportExportRun::State::Finished}));
         QCOMPARE(progressed.last().first().toInt(), 100);
-        for (int k = 1; k < progressed.size(); ++k)
-            QVERIFY(progressed.at(k).first().toInt() > progressed.at(k - 1).first().toInt());
+        QVERIFY(risesWithinPercent(progressed.firsts()));
         QCOMPARE(filesIn(folder.path()), QStringList{QFileInfo(path).fileName()});
         if (format == "PDF") {
             QVERIFY(readFile(path).startsWith("%PDF"));
@@ -272,6 +300,38 @@
                      QString::number(2 * k + 0.5, 'f', 2));
         }
         QCOMPARE(cell(book, work, "A9"), QStringLiteral("one    结束"));
+    }
+
+    // An export starts once: a second start is refused right after the first and again after the
+    // end, and a cancel that comes after the end takes nothing back. One end is told and the
+    // report stays as it was written.
+    void startsOnce_data() { writesTheChosenFormat_data(); }
+    void startsOnce()
+    {
+        QFETCH(QString, format);
+        ScratchDir folder;
+        const QString path = folder.path() + (format == "PDF" ? "/r.pdf" : "/r.xls");
+        auto run = std::make_unique<ReportExportRun>(job(format, path, 9));
+        LockedSpy finished(run.get(), &ReportExportRun::finished);
+        LockedSpy changed(run.get(), &ReportExportRun::stateChanged);
+        QVERIFY(run->start());
+        QVERIFY(!run->start());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QCOMPARE(finished.first().first().toBool(), true);
+        const QByteArray written = readFile(path);
+        QVERIFY(!written.isEmpty());
+
+        run->cancel();
+        QCOMPARE(run->state(), ReportExportRun::State::Finished);
+        QVERIFY(!run->start());
+        QCOMPARE(run->state(), ReportExportRun::State::Finished);
+        // Joins the thread: an export started in error would have told its states by now.
+        run.reset();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(toldStates(changed), (QList<ReportExportRun::State>{ReportExportRun::State::Writing,
+                                                                     ReportExportRun::State::Finished}));
+        QCOMPARE(filesIn(folder.path()), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(readFile(path), written);
     }
 
     // A recording with a gap of a minute: samples every second from 0.786 s to 74.786 s and from
@@ -311,8 +371,8 @@
         j.Options.SegmentRemarks = remarks;
         ReportExportRun run(j);
         LockedSpy finished(&run, &ReportExportRun::finished);
-        run.start();
-        QVERIFY(finished.wait(60000));
+        QVERIFY(run.start());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
         QCOMPARE(finished.first().first().toBool(), true);
 
         QList<QStringList> expected;
@@ -347,38 +407,103 @@
     }
 
     // A file that cannot be written, an export cancelled before its first page or row, and a run
-    // destroyed while it writes: the result is false and nothing is left in the folder.
+    // destroyed while it writes: no success is told and nothing is left in the folder but the
+    // report that was there before, unchanged.
     void leavesNoFile_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("earlier");
         for (const char *format : {"Excel", "PDF"}) {
             for (const char *how : {"unwritable", "cancelled", "destroyed"})
-                QTest::addRow("%s %s", format, how) << QString(format) << QString(how);
+                QTest::addRow("%s %s", format, how) << QString(format) << QString(how) << false;
+            for (const char *how : {"cancelled", "destroyed"}) {
+                QTest::addRow("%s %s over an earlier report", format, how)
+                    << QString(format) << QString(how) << true;
+            }
         }
     }
     void leavesNoFile()
     {
         QFETCH(QString, format);
         QFETCH(QString, how);
+        QFETCH(bool, earlier);
         ScratchDir folder;
         const QString path =
             how == "unwritable" ? folder.path() + "/missing/r.xls" : folder.path() + "/r.xls";
+        // What the folder and the path hold before the export, and must hold after it.
+        const QStringList files = earlier ? QStringList{QStringLiteral("r.xls")} : QStringList();
+        const QByteArray content = earlier ? QByteArray("an earlier report") : QByteArray();
+        if (earlier)
+            QVERIFY(writeFile(path, content));
         auto run = std::make_unique<ReportExportRun>(job(format, path, 2000));
         LockedSpy finished(run.get(), &ReportExportRun::finished);
+        LockedSpy changed(run.get(), &ReportExportRun::stateChanged);
         if (how == "cancelled")
             run->cancel();
         run->start();
         if (how == "destroyed") {
-            run.reset(); // waits for the thread: the spy's queued result is dropped with the run
-            QCOMPARE(filesIn(folder.path()), QStringList());
+            run.reset(); // cancels and waits for the thread; the spy keeps what was told until then
+            QVERIFY(!finished.firsts().contains(QVariant(true)));
+            QCOMPARE(filesIn(folder.path()), files);
+            QCOMPARE(readFile(path), content);
             return;
         }
-        QVERIFY(finished.wait(60000));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(run->state(),
                  how == "cancelled" ? ReportExportRun::State::Cancelled : ReportExportRun::State::Failed);
-        QCOMPARE(filesIn(folder.path()), QStringList());
+        const QList<ReportExportRun::State> told = toldStates(changed);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last(), run->state());
+        QVERIFY(!told.contains(ReportExportRun::State::Finished));
+        QCOMPARE(filesIn(folder.path()), files);
+        QCOMPARE(readFile(path), content);
+    }
+
+    // An export cancelled while it writes, at the first progress figure that reaches percent. The
+    // handler runs in the writer's thread, so the writer cannot get ahead of the cancel: it stops
+    // short of its end, and the folder keeps the earlier report alone.
+    void cancelledWhileWriting_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("percent");
+        for (const char *format : {"Excel", "PDF"}) {
+            QTest::addRow("%s at its first figure", format) << QString(format) << 0;
+            QTest::addRow("%s half-way", format) << QString(format) << 50;
+        }
+    }
+    void cancelledWhileWriting()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, percent);
+        ScratchDir folder;
+        const QString path = folder.path() + "/r.xls";
+        const QByteArray content("an earlier report");
+        QVERIFY(writeFile(path, content));
+        ReportExportRun run(job(format, path, 2000));
+        LockedSpy finished(&run, &ReportExportRun::finished);
+        LockedSpy progressed(&run, &ReportExportRun::progressed);
+        LockedSpy changed(&run, &ReportExportRun::stateChanged);
+        connect(
+            &run, &ReportExportRun::progressed, &run,
+            [&run, percent](int figure) {
+                if (figure >= percent)
+                    run.cancel();
+            },
+            Qt::DirectConnection);
+        QVERIFY(run.start());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(run.state(), ReportExportRun::State::Cancelled);
+        QCOMPARE(toldStates(changed), (QList<ReportExportRun::State>{ReportExportRun::State::Writing,
+                                                                     ReportExportRun::State::Cancelled}));
+        QVERIFY(!progressed.isEmpty());
+        QVERIFY(risesWithinPercent(progressed.firsts()));
+        QVERIFY(progressed.last().first().toInt() >= percent);
+        QVERIFY(progressed.last().first().toInt() < 100);
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("r.xls")});
+        QCOMPARE(readFile(path), content);
     }
 };
 
